In the loader thread tests, the retry-box case spins with no limit until the loader asks for a box. If the loader ever stops asking, the test run hangs instead of failing. Make those waits give up and report what the loader was doing, and make sure a case that ends early does not leave the loader thread running.

The checks on finished background loads also differ from case to case. The picture loaded after a retry has only its flags checked. Every finished load these tests check should have its load bits, size and pixels verified.

The weak spot is in RetryBoxesAreShownOnTheMainThread. Three times it queues a background load, stores 1 in LoaderState.released and then runs a loop that yields until DXGLloaderBoxAsked returns true. Nothing in that loop can end it except the loader asking for a box. The behaviour under test is exactly that the loader asks, so the one regression this case exists to catch would show up as a process that never ends.

The fixture already has a better tool in waitFor. It looks at a condition up to 200000 times, sleeps 100 microseconds between looks and then returns the final answer. That gives a bound of at least 20 seconds, which is generous for a run under ThreadSanitizer. The box waits do not use it, and for a good reason: waitFor calls DXGLserviceLoader on every turn, and that call shows and answers the box. A box wait built on it could consume the request before the test has seen it.

This matters because each box wait has a purpose after it. In the first, the file ghost must be written while the loader is still waiting, so that the Retry answer finds it. In the second, the box must be answered inside the wait of DXGLpauseLoader. In the third, DXGLstopLoader must interrupt a loader that has an unanswered box. So the bounded wait needs a form that leaves the box alone.

I give waitFor a second parameter that says whether to service the loader between looks. The loop and its bound stay in one place, and the two uses differ by one visible argument. A separate loop for boxes would be the obvious alternative, but it would carry its own copy of the bound, and the two could drift apart. I also keep the count of turns instead of moving to a deadline, because the present bound is sufficient.

On top of waitFor I put two small helpers that return a gtest AssertionResult. waitUntilIdle waits until LoaderState.pending is zero while servicing boxes, as the present idle waits do. loadUntilBoxAsked queues one load, releases it and waits for the box without servicing. Returning an AssertionResult instead of asserting inside the helper is deliberate: a fatal assertion in a helper only leaves the helper, and the case would then go on as if the box had been asked for. With ASSERT_TRUE around the call, the case itself stops.

Take the request for the name gone in slot 51. Suppose the loader fails it at once without asking for a box. Under the present loop DXGLloaderBoxAsked stays false and the test yields for ever. With the bounded wait, the loop runs its 200000 turns, and the assertion then fails with a message that names gone and gives the number of requests still queued. If the count is 0, the loader dropped the question; if it is 1, the loader is stuck or never took the request.

The idle wait benefits in the same way. Today a timeout there reports only that a lambda returned false. If the first test stops with 48 requests outstanding, the message should say 48, and it should also say whether a retry box is being asked for at that moment. Those two facts separate a loader that never runs from one that waits for an answer.

A bounded wait brings one new situation: a case can now end early while the loader thread is in the middle of something. The fixture has a SetUp that enables the thread but no TearDown of its own. PictureTest::TearDown probably deals with a running loader, but I prefer not to lean on that here. I add a TearDown that calls DXGLstopLoader when DXGLloaderThreadRunning says the thread is still there, before the base class takes the display and the files away. The header describes that stop as overriding any pause, so it also covers a case that ends with a pause held. When a case has already stopped the loader itself, the guard makes this a no-op.

The second half of the problem is the checks on finished loads. The first test checks the record, the load bits, the width and the pixels of each slot. The cache test checks the record, the bits and the pixels, but not the width. The retry case checks only that SURFget(50)->flags carries 0x30000 under the mask 0x70000, and it dereferences the record without first checking that it exists. So the case with the most interesting path to a finished load has the weakest check.

The retry case shows the gap clearly. It writes a 2 by 2 picture seeded with 9 as ghost. If the loader answered the retry by marking slot 50 done with stale or blank pixels, the flags would still read 0x30000 and the present check would pass. A comparison against TESTpicturePixels(2, 2, 9) fails in that situation. If slot 50 were empty, the present line would crash the whole binary, whereas a null check fails just that case.

I put the full check into one helper, expectLoaded, which takes the slot, the size and the seed. It checks the record, the bits, the width, the height and the pixels. In the first test, slot 103 holds picture 3, so the call expects 11 by 5 pixels with seed 3, which are the values the present lines compute. In round 1 of the cache test, slot 105 holds picture 6, so it expects 12 by 4 with seed 6. The height is new everywhere, but it follows from the pictures the tests write themselves, so it should hold with the program as it stands.

The load bits are better written with the names from picture_load.h. LoadAsync, LoadDone and LoadFailed are 0x10000, 0x20000 and 0x40000, so their union is the mask 0x70000 in use now. A finished load is LoadAsync with LoadDone, and the cancelled one in slot 51 is LoadAsync with LoadFailed, which equals the present 0x50000. The values compared do not change, and a reader no longer has to decode them.

Failure output needs some care once the checks move into a helper. The present lines append the loop index to most messages, and a helper would lose that. A SCOPED_TRACE with the slot inside expectLoaded replaces it, and a second trace with the round in the cache test tells the three rounds apart. The eight pictures in each of the two load tests are also built by the same loop with different names and sizes, so mountSeries takes the stem, the first width and the height, which keeps those numbers next to the checks that use them.

Some waits remain outside the reach of the fixture. DXGLpauseLoader(1) and DXGLstopLoader block inside the program until the loader cooperates, and a test on the same thread cannot put a bound on them. I leave those calls where they are, since blocking until the loader stands still is their contract. The order of steps in each case stays as it is, including the box counts of 1 and 5, so the cases still exercise the same interleavings. The file also uses std::chrono, std::pair and the fixed-width integers without including their headers, and since the fixture now relies on them more, I include those headers directly.

@@ -3,8 +3,11 @@
 // thread; shutdown joins it. Run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/host/main_window.h"
@@ -24,24 +27,65 @@
     PictureTest::SetUp();
     DXGLsetLoaderThreadEnabled(true);
   }
-  // Waits (without a time limit of its own beyond a generous bound) until
-  // `done` holds, showing the loader's boxes as a frame would.
+  // A case that ended early may leave the thread inside a request.
+  void TearDown() override {
+    if (DXGLloaderThreadRunning()) DXGLstopLoader();
+    PictureTest::TearDown();
+  }
+
+  // Mounts eight pictures <stem>0 to <stem>7: number k is (width + k) x
+  // height pixels large and seeded with k.
+  void mountSeries(const std::string& stem, int width, int height) {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
+    for (int k = 0; k < 8; ++k)
+      entries.push_back({stem + std::to_string(k) + ".PNG",
+                         PNGTfromPixels(width + k, height, TESTpicturePixels(width + k, height, k))});
+    mountPictures(entries);
+  }
+
+  // Waits until `done` holds; false when it does not within a generous bound.
+  // With `service` the loader's boxes are shown meanwhile, as a frame would.
   template <typename F>
-  bool waitFor(F done) {
+  static bool waitFor(F done, bool service) {
     for (int i = 0; i < 200000; ++i) {
       if (done()) return true;
-      DXGLserviceLoader();
+      if (service) DXGLserviceLoader();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return done();
   }
+  // Waits until no request is queued, showing the loader's boxes.
+  static ::testing::AssertionResult waitUntilIdle() {
+    if (waitFor([] { return LoaderState.pending.load() == 0; }, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LoaderState.pending.load() << " requests still queued, "
+                                         << (DXGLloaderBoxAsked() ? "a" : "no") << " retry box asked for";
+  }
+  // Queues and releases one background load and waits until the loader asks
+  // for a retry box. The box is left unanswered.
+  static ::testing::AssertionResult loadUntilBoxAsked(int slot, const char* name) {
+    if (DXGLloadSurf(slot, name, LoadAsync, 0) != 1)
+      return ::testing::AssertionFailure() << name << " was not queued";
+    LoaderState.released.store(1);
+    if (waitFor([] { return DXGLloaderBoxAsked(); }, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no retry box was asked for " << name << ", "
+                                         << LoaderState.pending.load() << " requests queued";
+  }
+
+  static constexpr uint32_t LoadBits = LoadAsync | LoadDone | LoadFailed;
+  // The slot holds a finished background load of the seeded picture.
+  static void expectLoaded(int slot, int width, int height, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const SurfRec* r = SURFget(slot);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->flags & LoadBits, LoadAsync | LoadDone);
+    EXPECT_EQ(r->width, width);
+    EXPECT_EQ(r->height, height);
+    EXPECT_EQ(TESTpixels(slot), TESTpicturePixels(width, height, seed));
+  }
 };
 
 TEST_F(LoaderThreadTest, BackgroundLoadsWhileTheMainThreadPausesLoadsAndResets) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-  for (int i = 0; i < 8; ++i)
-    entries.push_back({"p" + std::to_string(i) + ".PNG", PNGTfromPixels(8 + i, 5, TESTpicturePixels(8 + i, 5, i))});
-  mountPictures(entries);
+  mountSeries("p", 8, 5);
   DXGLsetCacheBudget(0, 0, 4000, 0, -1);  // small: insertions evict
   keepSlot(0, 100);
   setScenario(0, 3, "Graph\\p0");
@@ -64,14 +108,8 @@
       DisplayResetting = 0;
     }
   }
-  ASSERT_TRUE(waitFor([] { return LoaderState.pending.load() == 0; }));
-  for (int i = 0; i < Requests; ++i) {
-    const SurfRec* r = SURFget(100 + i);
-    ASSERT_NE(r, nullptr) << i;
-    EXPECT_EQ(r->flags & 0x70000u, 0x30000u) << i;
-    EXPECT_EQ(r->width, 8 + i % 8);
-    EXPECT_EQ(TESTpixels(100 + i), TESTpicturePixels(8 + i % 8, 5, i % 8)) << i;
-  }
+  ASSERT_TRUE(waitUntilIdle());
+  for (int i = 0; i < Requests; ++i) expectLoaded(100 + i, 8 + i % 8, 5, i % 8);
   EXPECT_EQ(SurfRestoreCounts[0], 1u);
   EXPECT_EQ(SurfRestoreFileIds[0], 3u);
   DXGLterm();
@@ -83,10 +121,7 @@
 // the loader inserts and evicts: both sides must never touch an entry at the
 // same time (ThreadSanitizer sees any overlap; a copy freed twice crashes).
 TEST_F(LoaderThreadTest, CacheBudgetAndClearingDuringBackgroundLoads) {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> entries;
-  for (int i = 0; i < 8; ++i)
-    entries.push_back({"q" + std::to_string(i) + ".PNG", PNGTfromPixels(6 + i, 4, TESTpicturePixels(6 + i, 4, i))});
-  mountPictures(entries);
+  mountSeries("q", 6, 4);
   constexpr int Requests = 120;
   const int32_t budgets[] = {1500, 0, 100000, 700};
   for (int round = 0; round < 3; ++round) {
@@ -105,7 +140,8 @@
       DXGLserviceLoader();
       std::this_thread::yield();
     }
-    ASSERT_TRUE(waitFor([] { return LoaderState.pending.load() == 0; }));
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_TRUE(waitUntilIdle());
     DXGLpauseLoader(1);
     // The count of bytes in use matches the copies left.
     uint64_t sum = 0;
@@ -115,10 +151,7 @@
     DXGLpauseLoader(0);
     for (int i = 0; i < Requests; ++i) {
       const int k = (i + round) % 8;
-      const SurfRec* r = SURFget(100 + i);
-      ASSERT_NE(r, nullptr) << i;
-      EXPECT_EQ(r->flags & 0x70000u, 0x30000u) << i;
-      EXPECT_EQ(TESTpixels(100 + i), TESTpicturePixels(6 + k, 4, k)) << i;
+      expectLoaded(100 + i, 6 + k, 4, k);
     }
   }
   EXPECT_EQ(DXGLclearCache(), 1);
@@ -136,28 +169,22 @@
 
   // Retry after the file appeared: the load goes on.
   HOSTheadlessBoxAnswers().push_back(IDRETRY);
-  ASSERT_EQ(DXGLloadSurf(50, "ghost", 0x10000, 0), 1);
-  LoaderState.released.store(1);
-  while (!DXGLloaderBoxAsked()) std::this_thread::yield();
+  ASSERT_TRUE(loadUntilBoxAsked(50, "ghost"));
   put("ghost", PNGTfromPixels(2, 2, TESTpicturePixels(2, 2, 9)));
-  ASSERT_TRUE(waitFor([] { return LoaderState.pending.load() == 0; }));
-  EXPECT_EQ(SURFget(50)->flags & 0x70000u, 0x30000u);
+  ASSERT_TRUE(waitUntilIdle());
+  expectLoaded(50, 2, 2, 9);
   EXPECT_EQ(HOSTheadlessBoxesShown().size(), 1u);
 
   // Cancel, four times, answered inside the pause wait.
-  ASSERT_EQ(DXGLloadSurf(51, "gone", 0x10000, 0), 1);
-  LoaderState.released.store(1);
-  while (!DXGLloaderBoxAsked()) std::this_thread::yield();
+  ASSERT_TRUE(loadUntilBoxAsked(51, "gone"));
   DXGLpauseLoader(1);
   EXPECT_EQ(LoaderState.pending.load(), 0);
   DXGLpauseLoader(0);
-  EXPECT_EQ(SURFget(51)->flags & 0x70000u, 0x50000u);
+  EXPECT_EQ(SURFget(51)->flags & LoadBits, LoadAsync | LoadFailed);
   EXPECT_EQ(HOSTheadlessBoxesShown().size(), 5u);
 
   // A stop while the loader waits for a box ends the wait and joins.
-  ASSERT_EQ(DXGLloadSurf(52, "gone", 0x10000, 0), 1);
-  LoaderState.released.store(1);
-  while (!DXGLloaderBoxAsked()) std::this_thread::yield();
+  ASSERT_TRUE(loadUntilBoxAsked(52, "gone"));
   DXGLstopLoader();
   EXPECT_FALSE(DXGLloaderThreadRunning());
   EXPECT_EQ(HOSTheadlessBoxesShown().size(), 5u);
